When a test of unpacking fails, its message often says too little to start from. A difference names two places but neither the offset nor the values. A refused model shows a report about text that exists only in memory. A random or motion model that does not convert ends in a failed map lookup, without its report. A converter case that should convert but does not is skipped silently. Damaged files that lead to an unsound result do not show the error. The failures should tell these things, while every existing check stays as strict.

These tests turn a VXB file into a model, convert the model again and compare the bytes. When they pass, nobody reads their messages. When they fail, the message is nearly all there is, because the unpacked model lives in a local `MemoryFiles` and is gone once `comesBack` returns. I therefore go through each way in which such a test can fail and check what it tells.

The first weakness is the return value of `comesBack`. It is one string that holds either the bytes of a VXB file or the text of a report, and the callers tell them apart by a line feed as the first character. That works as long as each report begins with a line feed and no file does, which is a convention and not something the type guarantees. I replace it with a small struct, `Again`, which has one member for the bytes and one for the report. The report is empty after a success, which is the convention that `Conversion` already follows.

A `std::variant` or an exception would also separate the two results. However, a refusal is an acceptable outcome for the damaged files, so an exception would need a handler in that loop. A variant would need an access call at each comparison. With the struct, `again.bytes != bytes` remains a simple comparison, and a refused model has empty bytes, so it still counts as different from the file it came from.

I keep `unpackModel` and `writeModelFiles` outside the `try` block. If either throws, that is a fault in unpacking and not a refusal by the converter, and today it makes the test fail. Moving them inside would turn such a fault into an accepted refusal in the damaged-file test, which would loosen it.

The text of a refusal needs more than the report. A report can point to a file and a line, but that file was written to memory and cannot be opened afterwards. `Report::place()` gives the name and line number, and the contents are still in `files.files` inside the handler, so this is the right moment to fetch the line. The helper `refusal` appends it to the report's text. If the place has no known line, the file is not among those in memory, or the line lies behind the file's end, the helper returns the report's text alone.

The next weakness is `difference`. It finds the first unequal word but prints only the two place names. Suppose the first difference is at word 40, the first word of coordinate 3 in both files, with 00001000 before and 00000fff after. The present message consists of the same name twice, separated by a comma, so it does not show what changed. The new message is "word 40 was 00001000 in coordinate 3 and is 00000fff in coordinate 3", which at once suggests a rounding problem.

The end of a file needs its own handling. If one file is a prefix of the other, the mismatch offset equals the length of the shorter one, and `placeName` is then asked about a word that this file does not have. What it returns there still has to be checked, but it cannot be a useful place. The helper `wordAt` compares the offset with the number of words first and says "the end of the file" instead. For a file of 200 words that comes back with 202, the message then gives word 200 as the end of the file on one side and as a value with its place on the other.

Both files can also have the same words. This matters for the seeds in `notFound`, because that test fails when such a seed suddenly comes back intact. Today the message is then built from an offset behind the last word of both files. In the new version `difference` says "no word differs", and the message adds that the seed is listed as not found. For seed 172 this reads "seed 172, listed as not found: no word differs", which tells the reader that the list is out of date.

Then there are models that do not convert in the first place. The random-model test and the motion test take `outputs.at("m.vxb")` straight from the conversion. If the conversion fails before it creates the file, the result is an exception about a missing map key, and the report is discarded. If a partly written file stays behind after a report, the lookup even succeeds and the test goes on with incomplete bytes. The new helper `converted` looks at the report first.

I let `converted` throw a `std::runtime_error` with the name of the model and the report. `ADD_FAILURE` with an empty string as the result would let the caller continue, and `unpackModel` expects a file without errors. A `FAIL` or `ASSERT` is not possible in a function that returns a value. The missing key already ends the test through an exception, so the flow stays the same and only the description improves. The test of damaged files uses the helper too, followed by `wordsOf`, so that its starting words come from a conversion that is known to have succeeded.

The test of the converter's cases handles failure differently: it skips any case whose conversion gives a report. For cases that are meant to be refused this is right. But a case that should convert and no longer does is skipped as well, and the final count only notices once 90 or fewer are left. `ModelCase::report` is documented as empty for a model that converts, so I can require that a report only occurs where the case has one.

I check this in one direction only. The test switches the hex output off, so a case whose expected report concerns the hex file could legitimately convert here. Demanding a report whenever the case has one would therefore be risky. The condition that skips refused cases stays, and so does the exception for the "shading X" cases.

The last message concerns damaged files. When such a file is rebuilt into an unsound one, the test prints the seed and the word but not what is wrong with the result. I keep the decoded file in a variable, count its errors as before, and print the first finding with error severity through `Finding::line()`. Warnings are passed over because they do not cause the failure. The message also gives the damaged word before and after, for example "changed from 00000010 to 00000030", so the input can be rebuilt without running the random generator again.

No separate tests are needed for the helpers, since they run as part of these tests and mostly matter on failure. Google Test evaluates the streamed parts only when a check fails, so decoding both files again in `difference` costs nothing in a passing run. The number of seeds, the list in `notFound`, the count of 66 forms and the conditions for coming back all keep their meaning. To see the new messages, it is enough to change one expected value for a moment, such as the seed in `notFound`.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "base/diagnostics.h"
@@ -24,35 +26,90 @@
 using namespace mqf2vxb::tests;
 
 /// What a VXB file becomes when it is unpacked and converted again.
-std::string comesBack(const std::string& bytes) {
+struct Again {
+    std::string bytes;   ///< of the new VXB file; empty when the model is refused
+    std::string report;  ///< why the model is refused; empty after a success
+};
+
+/// The text of a report and the line that it blames, which stands in memory only.
+std::string refusal(const mqf2vxb::Report& report, const MemoryFiles& files) {
+    const mqf2vxb::Place& place = report.place();
+    const auto file = files.files.find(place.file);
+    if (file == files.files.end() || place.line < 1) {
+        return report.text();
+    }
+    std::istringstream contents(file->second);
+    std::string line;
+    for (std::int64_t number = 0; number < place.line; ++number) {
+        if (!std::getline(contents, line)) {
+            return report.text();
+        }
+    }
+    return report.text() + place.file + " has there: " + line + "\n";
+}
+
+/// Unpacks a file and converts the model again.
+Again comesBack(const std::string& bytes) {
     const unpack::UnpackedModel model = unpack::unpackModel(mqf2vxb::readVxb(bytes));
     MemoryFiles files;
     model_text::writeModelFiles(model.text, "", "u", files);
     mqf2vxb::RunOptions options;
     options.imageOutput = !model.withoutImages;
     try {
-        return convertInMemory("u.mqf", options, files);
+        return {.bytes = convertInMemory("u.mqf", options, files), .report = {}};
     } catch (const mqf2vxb::Report& report) {
-        return report.text();
-    }
+        return {.bytes = {}, .report = refusal(report, files)};
+    }
+}
+
+/// The word at an offset and the place it belongs to, or that the file has ended there.
+std::string wordAt(const VxbFile& file, std::uint32_t offset) {
+    if (offset >= file.words.size()) {
+        return "the end of the file";
+    }
+    return mqf2vxb::formatText("%08x in ", file.words[offset]) + placeName(file, offset);
 }
 
 /// The first word that differs, or the report in the place of the words.
-std::string difference(const std::string& bytes, const std::string& again) {
-    if (again.starts_with('\n')) {
-        return again;
+std::string difference(const std::string& bytes, const Again& again) {
+    if (!again.report.empty()) {
+        return "the model is refused:" + again.report;
     }
     const VxbFile file = mqf2vxb::readVxb(bytes);
-    const VxbFile other = mqf2vxb::readVxb(again);
-    const auto [at, otherAt] = std::ranges::mismatch(file.words, other.words);
+    const VxbFile other = mqf2vxb::readVxb(again.bytes);
+    if (file.words == other.words) {
+        return "no word differs";
+    }
+    const auto at = std::ranges::mismatch(file.words, other.words).in1;
     const auto offset = static_cast<std::uint32_t>(at - file.words.begin());
-    return placeName(file, offset) + ", " + placeName(other, offset);
+    return "word " + std::to_string(offset) + " was " + wordAt(file, offset) + " and is " +
+           wordAt(other, offset);
+}
+
+/// The first error that the reader finds in a file; empty for a sound one.
+std::string firstError(const VxbFile& file) {
+    for (const mqf2vxb::Finding& finding : file.findings.kept()) {
+        if (finding.kind->severity == mqf2vxb::Severity::error) {
+            return finding.line();
+        }
+    }
+    return {};
+}
+
+/// The VXB file of a model that has to convert. Throws the report of one that does not.
+std::string converted(const ModelFiles& model, const std::string& what,
+                      const mqf2vxb::RunOptions& options = {}) {
+    const Conversion done = convertFiles(model, options);
+    if (!done.report.empty()) {
+        throw std::runtime_error(what + ": the model does not convert:" + done.report);
+    }
+    return done.outputs.at("m.vxb");
 }
 
 /// Unpacked again, a file is the same; says which one is not.
 void expectToComeBack(const std::string& bytes, const std::string& what) {
-    const std::string again = comesBack(bytes);
-    EXPECT_TRUE(again == bytes) << what << ": " << difference(bytes, again);
+    const Again again = comesBack(bytes);
+    EXPECT_TRUE(again.bytes == bytes) << what << ": " << difference(bytes, again);
 }
 
 /// The few models whose words are not found again: the file does not tell of which type a key frame is
@@ -66,10 +123,12 @@
     for (std::uint32_t seed = 1; seed <= models; ++seed) {
         mqf2vxb::RunOptions options;
         options.imageOutput = seed % 5 != 0;
-        const std::string bytes = convertFiles(randomModel(seed), options).outputs.at("m.vxb");
-        const std::string again = comesBack(bytes);
+        const std::string name = "seed " + std::to_string(seed);
+        const std::string bytes = converted(randomModel(seed), name, options);
+        const Again again = comesBack(bytes);
         const bool known = std::ranges::find(notFound, seed) != notFound.end();
-        EXPECT_EQ(again != bytes, known) << "seed " << seed << ": " << difference(bytes, again);
+        EXPECT_EQ(again.bytes != bytes, known)
+            << name << (known ? ", listed as not found: " : ": ") << difference(bytes, again);
         for (const mqf2vxb::PacketGroup& group : mqf2vxb::readVxb(bytes).packetGroups) {
             forms.insert(group.form);
         }
@@ -85,9 +144,13 @@
             mqf2vxb::RunOptions options = c.options;
             options.hexOutput = false;
             const Conversion done = convertFiles(c.files, options);
+            const std::string name = subject + (": " + c.name);
+            // Only a case that tells of a report may be passed over for one.
+            EXPECT_TRUE(done.report.empty() || !c.report.empty())
+                << name << ": the model does not convert:" << done.report;
             // A mistyped shading letter, "X", lets a flat polygon name several normals.
             if (done.report.empty() && c.name.find("shading X") == std::string::npos) {
-                expectToComeBack(done.outputs.begin()->second, subject + (": " + c.name));
+                expectToComeBack(done.outputs.begin()->second, name);
                 ++number;
             }
         }
@@ -155,20 +218,23 @@
     model.srf = "1;0 1 F C 1 2 3";
     model.frm = "=NULL;1;4096 0 0 0 4096 0 0 0 4096 0 0 0 0 0 0 0;0 3 0-2";
     model.clp = {motion("1 2 3", "100 0 0"), motion("4 5 6", "700 0 0"), motion("7 8 9", "9 9 9")};
-    expectToComeBack(convertFiles(model).outputs.at("m.vxb"), "from the first step");
+    const std::string first = "from the first step";
+    expectToComeBack(converted(model, first), first);
     for (std::string& text : model.clp) {  // and with a step that is shown once
         text.replace(text.find("a;SEQ 10 ps0r0t1 0;"), 19, "a;SEQ 10 ps0r0t1 0;b;");
         text.replace(text.find("GOTO a"), 6, "SEQ 10 ps0r0t1 1;GOTO b");
         text.replace(text.find(";TYPE ps0r1t0"), 1, ";5 5 5;");
     }
-    expectToComeBack(convertFiles(model).outputs.at("m.vxb"), "from a later step");
+    const std::string later = "from a later step";
+    expectToComeBack(converted(model, later), later);
 }
 
 TEST(Unpack, FilesThatNoConverterWroteAreUnpackedAsFarAsTheyGo) {
     std::mt19937 random(3);
     std::size_t sound = 0;
     for (std::uint32_t seed = 1; seed <= 150; ++seed) {
-        const Words original = convertFiles(randomModel(seed)).words();
+        const std::string name = "seed " + std::to_string(seed);
+        const Words original = wordsOf(converted(randomModel(seed), name));
         for (int damage = 0; damage < 6; ++damage) {
             Words words = original;
             const std::size_t at = random() % words.size();
@@ -179,10 +245,13 @@
                 continue;
             }
             ++sound;
-            const std::string made = comesBack(bytes);
-            if (!made.starts_with('\n')) {
-                EXPECT_EQ(mqf2vxb::readVxb(made).findings.count(mqf2vxb::Severity::error), 0U)
-                    << "seed " << seed << ", word " << at;
+            const Again made = comesBack(bytes);
+            if (made.report.empty()) {
+                const VxbFile file = mqf2vxb::readVxb(made.bytes);
+                EXPECT_EQ(file.findings.count(mqf2vxb::Severity::error), 0U)
+                    << name << ", word " << at
+                    << mqf2vxb::formatText(" changed from %08x to %08x: ", original[at], words[at])
+                    << firstError(file);
             }
         }
     }
